Clean up how the folder tests of spq-check take a report apart. The loop that cuts output at line feeds is written out three times, although one copy is already a function. The expectations that a text report holds some text compare a search with npos and append the report by hand; when one fails, gtest prints two equal huge numbers and not the text that was missing. Splitting should be written once, and a failed expectation of this kind should show the missing text and the report. What the tests accept and reject must stay the same.

Three pieces of code here do the same job. `Heads` walks `out` with `start` and `end` and cuts at each line feed, the JSON part of the first folder test does the same over `json.out`, and `Lines` does it once more over `text`. The loop headers differ only in the name of the string they search.

The cause is mostly one of position. `Lines` stands just above the summary test, far below `Heads` and the first folder test, and a free function in C++ must be declared before it is used. Neither of the two earlier places can call it where it is, so each has its own loop.

The copies also share a property that is easy to miss: text after the last line feed is dropped. Only `Heads` has a comment that says so, yet it is just as true of the other two. If someone changed that rule in one copy, the helpers would disagree about what a line is, and nothing in the code would point to the other copies.

So I move `Lines` to the top of the anonymous namespace, together with that comment, and let `Heads` and the JSON loop iterate over its result. Its signature and body stay as they are, so any test further down that calls it still compiles and gets the same vector. A forward declaration would also make it reachable, but then the declaration and the body would be far apart for no benefit.

A small input shows that the result is the same. For "path: a\nok: true\ngroup: b\n", the present `Heads` cuts three lines and keeps "path: a" and "group: b". With `Lines`, the vector holds the same three strings and the same filter keeps the same two. If the final line feed is missing, both forms lose "group: b", because the search for the next line feed returns npos and the loop ends before that text is taken.

The second repetition is in the expectations on text reports. Each of them writes `EXPECT_NE(x.find(part), std::string::npos) << x`, so the report is named twice and npos once for a simple question: is this text there? In the test of the newest segment, the start offset of the search is one more argument to pick out of that expression.

The failure output is the stronger reason to change this. When the text is missing, `find` returns npos, so on a 64-bit machine gtest reports 18446744073709551615 against 18446744073709551615, followed by the streamed report. The expected text appears only as source code inside the printed expression, where a variable such as `newest` or `locked` shows its name and not its value. A path that differs slightly is hard to see that way.

I add `Contains`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the offset where the search began, the text with its variables filled in, and the whole report. Take the folder that cannot be read: if its "path: " line were missing, today's output names `locked`, while the new output prints "path: " followed by the real path, and then the report.

I return a result and do not put the expectation inside the helper. A void function that calls `EXPECT_NE` itself would report every failure at the same line, inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(Contains(...))`, the failure is reported at the line of the test. gmock's `HasSubstr` would read well too, but only the gtest header is included in these tests as far as I know, and a new library dependency is too much for a tidy-up.

The start offset needs some care. The check on `still.out` begins at `still.out.find("a.o.c.2.log")`, so that the same finding in segment 1 cannot satisfy it. If that name were absent, the offset would be npos; `find` then returns npos and the expectation fails. `Contains` passes `from` straight to `find`, so that case still fails in the ordinary way. Cutting the report with `substr` first would throw `std::out_of_range` for the same input, which is why I take an offset and let it default to 0.

One check in the newest-segment test is the opposite: no "finding:" may stand at or after `newest`. It becomes `EXPECT_FALSE(Contains(live.out, "finding:", newest))`, and this one keeps `<< live.out`. A successful `AssertionResult` from `Contains` has no message, so without the streamed report a failure there would not show what was found. `newest` itself stays a plain position with its `ASSERT_NE`, because the comparison with `EXPECT_LT` needs the number.

The JSON loop keeps its body. Each line is still parsed as a whole document, still has to start with the `type` lead, and still gives one entry in `types`. Only the way the line is obtained changes. For an output of two objects, each ending in a line feed, the loop runs twice before and after. The outer variable `start` goes away, as only the loop used it. The line is now a reference into the vector returned by `Lines`, which lives until the loop ends, so the `Document` that refers into it stays valid for the whole iteration.

No expected text changes. The strings for the cut frame at offset 19, the marker 0x00 and the header with 3 of 4 bytes are the same characters as before, only wrapped differently where the shorter call shifts the indentation. The searches use the same `std::string::find`, from the same offsets, so an expectation passes or fails for exactly the same reports.

I see no need for a new test of the helpers, since the tests here exercise them directly. What I want to check by hand is the failure path: I will misspell one expected text for a moment, confirm that the output shows the offset, the text and the report at the line of the test, and then put it back. After that the whole suite should pass as it stands, because the binary under test is not touched.

@@ -31,14 +31,33 @@
 using spq_testing::RunOptions;
 using spq_testing::RunResult;
 
+// The lines of `text`, each without its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  // Text after the last line feed is left out, so a report that ends without one would lose its
+  // last line here.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Whether the text report `out` holds `part` at or after the offset `from`. A failure shows both,
+// so the expectation need not add the report. `from` may be the npos of an earlier search that
+// found nothing; `part` is then not found either.
+testing::AssertionResult Contains(const std::string& out, const std::string& part,
+                                  size_t from = 0) {
+  if (out.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found from offset " << from << ":\n"
+                                     << part << "\nin the report:\n"
+                                     << out;
+}
+
 // Every "path: " and "group: " line of a text report, in order.
 std::vector<std::string> Heads(const std::string& out) {
-  // Text after the last line feed is left out, so a report that ends without one would lose its
-  // last line here.
   std::vector<std::string> heads;
-  size_t start = 0;
-  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = out.substr(start, end - start);
+  for (const std::string& line : Lines(out)) {
     // Missing-segment findings are kept beside the heads, so that one list shows both the order of
     // the report and the gap found in a group.
     if (line.starts_with("path: ") || line.starts_with("group: ") ||
@@ -102,7 +121,7 @@
             }));
   // The misnamed file is the last one before the group, so this "ok: false" is its own: the name
   // alone fails it, as its one frame is whole.
-  EXPECT_NE(flat.out.find("ok: false\n\ngroup: "), std::string::npos) << flat.out;
+  EXPECT_TRUE(Contains(flat.out, "ok: false\n\ngroup: "));
   EXPECT_EQ(flat.err, "skipped: " + q + "/fifo.o.c.5.log: not a regular file\nskipped: " + q +
                           "/notes.txt: name does not fit the pattern\nskipped: " + q +
                           "/sub: folder\n3 entries skipped: not queue files\n");
@@ -138,9 +157,7 @@
   RunResult json = Check({"-json", "-r", q});
   EXPECT_EQ(json.exit_code, 1);
   std::vector<std::string> types;
-  size_t start = 0;
-  for (size_t end; (end = json.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = json.out.substr(start, end - start);
+  for (const std::string& line : Lines(json.out)) {
     platform::json::Document doc;
     // Parse returns an error, so false means that the line is a whole JSON document by itself.
     EXPECT_FALSE(doc.Parse(line)) << line;
@@ -211,8 +228,8 @@
   // the results are.
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("path: " + locked + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("permission denied\nok: false\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "path: " + locked + "\n"));
+  EXPECT_TRUE(Contains(r.out, "permission denied\nok: false\n"));
 }
 
 TEST_F(FolderTest, ManyThreadsWriteTheSameBytesAsOne) {
@@ -310,16 +327,6 @@
                           std::to_string(want_bytes) + ",\"segments\":3,\"note\":null}"),
             std::string::npos)
       << json.out;
-}
-
-// The lines of `text`, each without its line feed.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
 }
 
 TEST_F(FolderTest, ASummaryIsOneLinePerQueueThenOnePerFileWithFindings) {
@@ -477,26 +484,23 @@
   const size_t newest = live.out.find("path: " + dir_ + "/q/a.o.c.2.log\n");
   ASSERT_NE(newest, std::string::npos);
   EXPECT_LT(live.out.find("finding: end: cut short at offset 19"), newest) << live.out;
-  EXPECT_EQ(live.out.find("finding:", newest), std::string::npos) << live.out;
-  EXPECT_NE(live.out.find("end: a write in progress at offset 19", newest), std::string::npos)
-      << live.out;
+  EXPECT_FALSE(Contains(live.out, "finding:", newest)) << live.out;
+  EXPECT_TRUE(Contains(live.out, "end: a write in progress at offset 19", newest));
   EXPECT_TRUE(live.out.ends_with(", 1 damaged file (a.o.c.1.log)\n")) << live.out;
 
   RunResult still = Check({dir_ + "/q"});
   // The search starts at the name of segment 2, so the same finding in segment 1 cannot satisfy
   // it.
-  EXPECT_NE(still.out.find("finding: end: cut short at offset 19", still.out.find("a.o.c.2.log")),
-            std::string::npos)
-      << still.out;
+  EXPECT_TRUE(Contains(still.out, "finding: end: cut short at offset 19",
+                       still.out.find("a.o.c.2.log")));
 
   // Fewer bytes than a prefix that do not begin with its marker are no frame being written.
   const std::string zeros = Queue("z.o.c.1.log", Frame("older") + std::string(5, '\0'));
   RunResult zero_tail = Check({"-live", zeros});
   EXPECT_EQ(zero_tail.exit_code, 1);
-  EXPECT_NE(zero_tail.out.find("finding: end: bad marker at offset 19: the start marker is 0x00, "
-                               "not '~'\n"),
-            std::string::npos)
-      << zero_tail.out;
+  EXPECT_TRUE(Contains(zero_tail.out,
+                       "finding: end: bad marker at offset 19: the start marker is 0x00, "
+                       "not '~'\n"));
 }
 
 TEST_F(FolderTest, ANewSegmentWhoseHeaderIsBeingWrittenIsAWriteInProgressUnderLive) {
@@ -510,16 +514,14 @@
   // The older segment, empty, is a finding even so; the newest is being begun.
   const std::string header_finding = "finding: header: failed to read header size from file '";
   EXPECT_LT(live.out.find(header_finding), live.out.find("path: " + newest)) << live.out;
-  EXPECT_NE(live.out.find("path: " + newest +
-                          "\nname_ok: true\ndest: o\nmethod: c\nbytes_read: 3\nfile_size: 3\n"
-                          "end: a write in progress at offset 0, in the header: 3 of 4 bytes are "
-                          "there\nok: true\n"),
-            std::string::npos)
-      << live.out;
+  EXPECT_TRUE(Contains(live.out,
+                       "path: " + newest +
+                           "\nname_ok: true\ndest: o\nmethod: c\nbytes_read: 3\nfile_size: 3\n"
+                           "end: a write in progress at offset 0, in the header: 3 of 4 bytes are "
+                           "there\nok: true\n"));
 
   RunResult sealed = Check({dir_ + "/q"});
-  EXPECT_NE(sealed.out.find(header_finding + newest + "': unexpected EOF\n"), std::string::npos)
-      << sealed.out;
+  EXPECT_TRUE(Contains(sealed.out, header_finding + newest + "': unexpected EOF\n"));
 }
 
 // Appends frames to a file in pieces, one piece each time it is asked, while the test runs the
